Reading a scenario's "audioCapture" member decides what counts as a valid display number twice, once for the entries of "displays" and once for "mainDisplay", with the same bounds written out in both conditions. A correction to one can miss the other, and the two keys would then disagree. The rule should be stated once and used for both keys, with accepted values and error texts unchanged.

The handler accepts a display number under two keys, and each has its own copy of the rule. For an entry of "displays" the condition refuses `id < 0`, `id > 4294967295.0` and `id != std::floor(id)`. For "mainDisplay" it tests `number` in the same three ways. Both then convert with `quint32(...)`, which is only safe because of the check just before it. The comment explaining the upper bound sits at the first copy only, so someone reading the second has to work out again why that literal is there.

I want the check and the conversion to live together, so I add a file-local `displayNumber` that takes a `double` and returns `std::optional<quint32>`. A plain yes-or-no predicate would also remove the repeated condition, but each caller would still have to cast afterwards and remember that the cast depends on the test. With the optional, the only way to get the `quint32` is through the check. The function does not build the error text, because the two keys word it differently: one speaks of a list of display numbers, the other of a display number. Each caller therefore keeps its own `Parsed::failure`.

The list entries have one extra test today, `!display.isDouble()`. It adds nothing to the result: `display.toDouble(-1)` yields -1 for a value that is not a number, and -1 already fails the lower bound. I can therefore pass the result of `toDouble(-1)` straight to `displayNumber` and drop the separate type test, as long as a comment says that the fallback is chosen in order to be refused. "mainDisplay" goes through `readFiniteNumber`, which reports a value of the wrong type itself and leaves `number` alone when the key is missing. In that case the current `next.mainDisplay` passes through the check and comes back as the same value.

Take "displays" as [1, "2"]. Under the present lines the first entry is appended as 1, the second reads as -1, and the handler returns the "displays" error. Under the new lines `displayNumber(1)` gives 1 and `displayNumber(-1)` gives none, so the same error is returned. For "mainDisplay" 4294967295 is accepted both before and after, because the comparison is strictly greater than, while 4294967296 and 1.5 are refused with the same text as now.

Nothing changes for callers, since the function is local to this source file and the handler still fills the same fields of `next`. A test should pin down the shared edges for both keys: 0 and 4294967295 accepted, -1, 4294967296 and 1.5 refused. It should also cover a text inside "displays", because that case now rests on the -1 fallback alone, and a scenario without "mainDisplay", which should keep the current number.

@@ -22,6 +22,19 @@
 #include <numbers>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The display number that a scenario's number stands for; none when it is negative, has a fraction
+// or is above the largest quint32, so the conversion loses nothing.
+std::optional<quint32> displayNumber(double number)
+{
+    if (number < 0 || number > 4294967295.0 || number != std::floor(number))
+        return std::nullopt;
+    return quint32(number);
+}
+
+} // namespace
 
 // Holds references to the capture and the output, so both must outlive the stream. The thread
 // pointer doubles as the running state: it is set exactly while a worker exists and is counted in
@@ -239,20 +252,21 @@
                 // no displays.
                 next.displays.clear();
                 for (const QJsonValue &display : displays.toArray()) {
-                    const double id = display.toDouble(-1);
-                    // The bound is the largest quint32, so the conversion below loses nothing. A
-                    // text or 1.5 is refused.
-                    if (!display.isDouble() || id < 0 || id > 4294967295.0 || id != std::floor(id))
+                    // Anything but a number, such as a text, reads as -1, which is no display
+                    // number and so is refused.
+                    const std::optional<quint32> id = displayNumber(display.toDouble(-1));
+                    if (!id)
                         return Parsed::failure(QStringLiteral("\"displays\" must be a list of display numbers"));
-                    next.displays.append(quint32(id));
+                    next.displays.append(*id);
                 }
             }
             double number = next.mainDisplay;
             if (!SimulationScenario::readFiniteNumber(object, QStringLiteral("mainDisplay"), &number, &error))
                 return Parsed::failure(error);
-            if (number < 0 || number > 4294967295.0 || number != std::floor(number))
+            const std::optional<quint32> mainDisplay = displayNumber(number);
+            if (!mainDisplay)
                 return Parsed::failure(QStringLiteral("\"mainDisplay\" must be a display number"));
-            next.mainDisplay = quint32(number);
+            next.mainDisplay = *mainDisplay;
             if (!SimulationScenario::readOptionalText(object, QStringLiteral("shareableError"), &next.shareableError,
                                                       &error)
                 || !SimulationScenario::readOptionalText(object, QStringLiteral("outputError"), &next.outputError,
